When a keyring operation fails and the keyring supplies no error text, the message handed to the caller is just "QtKeychain error" and a number. A user cannot tell from it whether the password was being read, saved or removed, nor whether the cause was a denied request or a missing keyring. In that case the message should say in plain words which operation failed and, where QtKeychain's error code gives a cause, what that cause was. Keep the number in the text for bug reports. When the keyring does explain itself, its own words must still arrive unchanged.

The gap is in how ResultOf fills result.error for a failed job. It takes job.errorString() first, and if that is empty it builds u"QtKeychain error %1"_s from the numeric value of job.error(). That fallback is the entire explanation the callback gets, and a bare number means nothing to somebody who has just pressed a button in a dialog.

Two facts are known at that moment and are lost. The first is the error code itself, which in QtKeychain has a name for most causes: AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry. The second is what the job was doing. Read, Write and Remove all call ResultOf(*job) in the same way, and ResultOf sees only a QKeychain::Job, so it has no direct way to say whether a password was being fetched or saved.

The second point matters because one dialog both reads and writes the entry of a site through this store. Two failures with the same code would carry the same text there, although their consequences differ: after a failed read the user may have to type the password again, while after a failed write it has not been kept.

So I want ResultOf to take the operation as a second argument and to compose the fallback from three parts: what failed, why, and the number. A small scoped enumeration, Operation, with Read, Write and Remove is enough for the first part. Each of the three lambdas knows its own operation and can pass it as a constant. I could recover the operation inside ResultOf with qobject_cast on the job type instead, but that is guesswork at run time about something each caller already knows at compile time. Passing ready-made sentences from the three lambdas would also work, but it would scatter the wording over the class, and I prefer to have it in one function.

The cause goes into a second function, FailureReason, which switches on QKeychain::Error. The five named causes each get a short phrase. Any other code, OtherError included, falls to the default phrase "the keyring gave no reason". That is honest, because this text is only used when errorString() was empty. The default label also means that a code introduced by a later QtKeychain still yields a complete sentence, with its number at the end.

Take a read that ends with NoBackendAvailable, whose value in QtKeychain's enumeration is 5, and with an empty error string. Today the callback receives "QtKeychain error 5". With the new lines it receives "The password could not be read from the keyring: no keyring is available (QtKeychain error 5)". A write refused with AccessDenied, value 4, and no text gives "QtKeychain error 4" today, and would give "The password could not be saved in the keyring: access to the keyring was denied (QtKeychain error 4)".

I considered using the new sentence for every failure, with the keyring's text appended. I decide against it, because the documented meaning of the error field is the keyring's own words, and a backend that does explain itself usually knows more than an error code can say. If errorString() returns "Cannot open wallet", the callback gets exactly that now and must get exactly that afterwards. The isEmpty() check therefore stays as the only way into the composed message, and the outcome is still Failed on both paths. A new field in Result for the cause would be a larger change to the interface, and callers would then have to assemble the sentence themselves.

Keeping "QtKeychain error" and the number inside the new text is deliberate. It is the precise part, useful in a bug report, and code that searches the message for that phrase still finds it. Code that compares the whole fallback string for equality would break. I think that is unlikely, but it has to be checked, as does whether a dialog puts its own introduction in front of the error, since the two might then repeat each other slightly.

The callbacks keep their shape. Write and Remove still test done before calling it, which matters because the dialog removes a site's password with an empty callback. In that case no message is composed at all, since ResultOf is only called as the argument to done. Read still computes its result first and adds the password only when the outcome is Done.

A test should pin down the composed text for a failure without an error string, once per operation, and for one unmapped code so that the default phrase is covered. It should also confirm that a non-empty errorString() passes through untouched. Provoking these through a real keyring depends on the machine, so such a test probably needs a substitute for the QtKeychain job; where no keyring runs, checking for Failed with a non-empty error is the portable minimum.

@@ -20,7 +20,43 @@
     return job;
 }
 
-PasswordStore::Result ResultOf(const QKeychain::Job &job)
+// What a job was asked to do; a QKeychain::Job does not say it in its error code.
+enum class Operation { Read, Write, Remove };
+
+QString OperationFailure(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return u"The password could not be read from the keyring"_s;
+    case Operation::Write:
+        return u"The password could not be saved in the keyring"_s;
+    case Operation::Remove:
+        return u"The password could not be removed from the keyring"_s;
+    }
+    return {};
+}
+
+// The cause behind an error code, for a keyring that reports the code without any text.
+QString FailureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return u"the keyring did not delete the entry"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"the user denied access to the keyring"_s;
+    case QKeychain::AccessDenied:
+        return u"access to the keyring was denied"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"no keyring is available"_s;
+    case QKeychain::NotImplemented:
+        return u"the keyring does not support this operation"_s;
+    default:
+        return u"the keyring gave no reason"_s;
+    }
+}
+
+// The keyring's own words come first; only when it has none is a message composed here.
+PasswordStore::Result ResultOf(const QKeychain::Job &job, Operation operation)
 {
     PasswordStore::Result result;
     switch (job.error()) {
@@ -34,7 +70,9 @@
         result.outcome = PasswordStore::Failed;
         result.error = job.errorString();
         if (result.error.isEmpty())
-            result.error = u"QtKeychain error %1"_s.arg(int(job.error()));
+            result.error = u"%1: %2 (QtKeychain error %3)"_s
+                               .arg(OperationFailure(operation), FailureReason(job.error()),
+                                    QString::number(int(job.error())));
         break;
     }
     return result;
@@ -64,7 +102,7 @@
 {
     auto *job = NewJob<QKeychain::ReadPasswordJob>(key);
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
-        Result result = ResultOf(*job);
+        Result result = ResultOf(*job, Operation::Read);
         if (result.outcome == Done)
             result.password = job->textData();
         if (done)
@@ -79,7 +117,7 @@
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
         if (done)
-            done(ResultOf(*job));
+            done(ResultOf(*job, Operation::Write));
     });
     job->start();
 }
@@ -89,7 +127,7 @@
     auto *job = NewJob<QKeychain::DeletePasswordJob>(key);
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
         if (done)
-            done(ResultOf(*job));
+            done(ResultOf(*job, Operation::Remove));
     });
     job->start();
 }
